In the coverage test for rows known in part, two cases of the same table can both pass on one left-out entry, even though each case stands for separate rows. A table that merges two such rows into one entry, and so undercounts them, goes unnoticed. Each case should need a left-out entry of its own within its table, so that the test catches a merged entry.

The test asks `listsLeftOut` about each case separately. That helper returns true as soon as it meets any entry whose `Rows` contains the case's text and whose `Missing` and `Count` equal the expected values. It does not report which entry matched, and the loop keeps nothing from one case to the next. One entry can therefore answer for several cases of the same table, although its `Count` covers only the rows of one of them. The other check in the loop does not help: `held()` plus `leftOutRows()` must not exceed `NamedRows`, and an undercount only makes that sum smaller.

The two cases for `ArrExp.ArrUP1871_10101997_Pr4` show the problem. They name "Мука, крупа" and "Лом и отходы цветных металлов", both with "code bounds and window" and a count of 1. Suppose the table's list held a single entry whose `Rows` joined both texts, with that `Missing` and a `Count` of 1. Today both calls return true and the test passes, with two rows counted as one. With the new lines the first case gets place 0, and place 0 is then taken. The second case passes over it, gets -1 and fails `EXPECT_GE(place, 0)`. If the list holds two separate entries, each case gets its own place and passes as before.

I let the helper return the place of the matching entry and give it the set of places already used. I use the place rather than the entry's address because I would have to check whether `leftOut()` returns a reference or a copy, and an index is right in both cases. Comparing `Rows` for equality would be stricter, but the helper uses `contains`, probably because an entry's text says more than the case names, so I leave that comparison alone. Comparing the summed counts with `leftOutRows()` would reveal a shortfall, but it would not tell which case lacks its entry.

Places have a meaning only within one table, so I keep one set per table name. With a single shared set, place 0 of one table would block place 0 of another. A case that finds nothing adds nothing to the set, so its failure does not affect later cases. The search takes the first free match, which could in theory use up an entry that a later case needs if one case's text also occurred in the other's entry. The two texts above are distinct enough that I do not expect this.

No check gets looser: text, lack and count are compared as before, and the new condition only narrows what is accepted. The current tables should pass, because an entry with a count of 1 cannot truthfully stand for two different rows. The message on the expectation says that the case has no entry of its own, since a plain -1 would not explain the failure.

@@ -5,14 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace {
 
-// Whether the table lists a left-out entry whose rows name `rows` and that lacks `missing`.
-bool listsLeftOut(const tables::TableInfo& t, const QString& rows, const QString& missing, int count) {
-    for (const tables::LeftOutRows& l : t.leftOut())
-        if (l.Rows.contains(rows) && l.Missing == missing && l.Count == count)
-            return true;
-    return false;
+// The place in the table's list of a left-out entry whose rows name `rows` and that lacks
+// `missing`, passing over the places in `taken`; -1 when there is none.
+int leftOutPlace(const tables::TableInfo& t, const QString& rows, const QString& missing, int count,
+                 const std::set<int>& taken) {
+    int place = 0;
+    for (const tables::LeftOutRows& l : t.leftOut()) {
+        if (l.Rows.contains(rows) && l.Missing == missing && l.Count == count && taken.count(place) == 0)
+            return place;
+        ++place;
+    }
+    return -1;
 }
 
 } // namespace
@@ -40,12 +48,19 @@
         {u"ArrExp.ArrUP1871_10101997_Pr4", u"Мука, крупа", u"code bounds and window", 1},
         {u"ArrExp.ArrUP1871_10101997_Pr4", u"Лом и отходы цветных металлов", u"code bounds and window", 1},
     };
+    // An entry counts its own rows only, so no two cases of a table may rest on the same entry.
+    std::map<QString, std::set<int>> taken;
     for (const auto& c : cases) {
         const QString name = QString::fromUtf16(c.table);
         SCOPED_TRACE((name + u' ' + QString::fromUtf16(c.rows)).toStdString());
         const tables::TableInfo* t = tables::FindTable(name);
         ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(listsLeftOut(*t, QString::fromUtf16(c.rows), QString::fromUtf16(c.missing), c.count));
+        std::set<int>& takenHere = taken[name];
+        const int place = leftOutPlace(*t, QString::fromUtf16(c.rows), QString::fromUtf16(c.missing),
+                                       c.count, takenHere);
+        EXPECT_GE(place, 0) << "the case has no left-out entry of its own";
+        if (place >= 0)
+            takenHere.insert(place);
         EXPECT_LE(t->held() + t->leftOutRows(), t->NamedRows);
     }
 }
